An operator who works where sound disturbs others has no way to turn off the console's beeps: every bell character that the program prints is passed on to be sounded. Let the environment variable `CONSOLE_SILENT`, set to any non-empty value when the console is opened, keep printed text from beeping. What the screen shows and what printing returns must stay the same, and without the variable the beeps remain.

`console_print` formats its text and hands it to `model.print`, from either the short buffer or the long one. The screen model keeps a public counter, `beeps`, of beeps not yet sounded, and the device presumably sounds them when it next shows the screen. Nothing between the print and the device asks whether the operator wants to hear them, and the `console` struct holds only the model, the device and the pending extended code, so there is no place for such a wish yet.

I put the wish in the `console` struct as `silent`, with a default member initializer that reads `CONSOLE_SILENT`. The variable is thus read once for each opened console, and the setting cannot change halfway through a session. The struct stays an aggregate, so an initializer list that stops at the pending code still compiles and picks up the default. An environment variable suits this better than a new call, because the choice belongs to the operator and his surroundings, and callers of the console operations need not know about it. An unset or empty variable means beeps as today. Any other value silences them, even `0`, which is the same simple rule that `NO_COLOR` follows.

The counter is best cleared right after printing. Filtering the bell byte out of the text beforehand would make this function interpret control bytes, which is the model's work, and clearing before each flush would have to be repeated wherever the device is given the model. Printing is the one operation that should beep, since `console_put_text` is documented to show control bytes as glyphs. The function has two print calls today, one per buffer, so I let both lengths meet in a single call and clear the counter once after it. The long buffer is then filled only when the text does not fit, and `va_end(copy)` covers both lengths.

Take `console_print("\aFejl")`. The formatted length is 5, so the short buffer is used, and the model should count one beep, which today stays in `beeps` for the device. With `CONSOLE_SILENT=1` the model receives the same 5 bytes and draws the same cells, but `beeps` is 0 afterwards, and the call still returns 5. A text of 255 bytes still fits in the 256-byte `short_text` with its terminator, while one of 256 bytes goes to `long_text`, exactly as now. A negative result from `vsnprintf` still returns before anything is printed.

A test should open the console on a stand-in device with the variable set, print a bell in a short text and in one of at least 256 bytes, and check that `beeps` is 0 while the cells and the return values match those of a run without it. It should also check that an unset and an empty variable leave the count alone, and that setting the variable after opening has no effect until the console is opened again.

@@ -27,6 +27,15 @@
     std::unique_ptr<console_device> device;
     // An extended key's code, for the read after the one that gave 0.
     std::optional<int> pending_extended_code;
+
+    // The operator's wish for no beeps: CONSOLE_SILENT in the environment,
+    // with any value but the empty one.
+    static bool silence_asked_for() {
+        const char* value = std::getenv("CONSOLE_SILENT");
+        return value && *value != '\0';
+    }
+    // Read once, as the console is opened.
+    bool silent = silence_asked_for();
 };
 
 // What ends the program when its console is gone: nothing more can be
@@ -96,15 +105,20 @@
         va_end(copy);
         return n;
     }
-    if (static_cast<std::size_t>(n) < sizeof short_text) {
-        va_end(copy);
-        open_console->model.print(std::string_view(short_text, static_cast<std::size_t>(n)));
-        return n;
+    const auto length = static_cast<std::size_t>(n);
+    const char* text = short_text;
+    std::vector<char> long_text;
+    if (length >= sizeof short_text) {
+        long_text.resize(length + 1);
+        std::vsnprintf(long_text.data(), long_text.size(), format, copy);
+        text = long_text.data();
     }
-    std::vector<char> long_text(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(long_text.data(), long_text.size(), format, copy);
     va_end(copy);
-    open_console->model.print(std::string_view(long_text.data(), static_cast<std::size_t>(n)));
+    auto& c = *open_console;
+    c.model.print(std::string_view(text, length));
+    // Only printing beeps (console_put_text shows the bell as its glyph), so
+    // this leaves the device none to sound.
+    if (c.silent) c.model.beeps = 0;
     return n;
 }
 
